The fine dictionary fuzz driver tests the parser, the class index reader and the levels reader separately. An accepted dictionary is never carried through to the class index and levels file that would be written for it, so a writer and reader that disagree go unnoticed. For accepted dictionaries that have classes and projected dimensions, the driver should check that both files are accepted under the dictionary's seal, return the same contents and are refused when the seal's CRC differs. Dictionaries with a norm that is not finite may skip the class index part. Existing checks must stay as strict.

The driver hands one input to three readers. `parseFineDictionary` takes it as a dictionary, `checkIndexBytes` takes it as a class index, and `checkLevelsBytes` takes it as a levels file. For the last two, the shape and the seal are read from the input's own header. An accepted dictionary goes only to `checkAccepted`, which looks at array sizes and at the runs of the code index. The result is then dropped, and the two derived files are never made from it.

That leaves a gap in what the driver can find. The class index and the levels file are derived from the parsed dictionary by `fineDictionaryIndexBytes` and `fineMeanLevelsBytes`, and their readers promise to accept a sound file and refuse one that belongs to another dictionary. Suppose the writer put a field at the wrong offset, or the reader refused a legal dimension. Nothing here would fail, because neither writer is called.

The levels side is weaker still. `checkLevelsBytes` compares against a vector of zeros, since it has no real means to use. The reader recomputes a sample of the rows from the means, so with zero means it probably accepts little besides rows of zeros. Real, varied means reach that reader only if they come from a parsed dictionary, and the fuzzer already produces those whenever `parseFineDictionary` returns `kRcgOk`.

So I carry an accepted dictionary through both formats. The seal is built from the input itself: its size and `crc32Of` over its bytes. Each file is written for that seal, read back, and compared with what it was written from. I could instead mutate index bytes by hand and look at the reader's answer, but that repeats what the separate readings already do. The round trip is the property neither existing path covers, and it needs no stored corpus of index files.

For the class index, acceptance alone is not enough, because a reader could accept the bytes and point its views at the wrong place. I therefore compare every class field by field, every mean value, and every entry of the code index. I avoid comparing `FineClass` as raw memory, because the record has a padding byte after `classByte` whose value means nothing to the classification. For code entries with `count` 0 I ignore `first`, just as `checkCodeIndex` skips such entries.

For the levels, `buildFineMeanLevels` makes them from the dictionary's means. It returns false when memory runs out or a mean is not finite, and I treat that as nothing to check rather than as a failure. Once the file is read back, its stride and all its levels must equal the ones just made. The conditions `checkLevelsBytes` already applies, on stride, size, `madeFrom`, range and zero tails, must hold too. I move those into `checkLevels` so that both callers use the same conditions and messages.

Some accepted dictionaries must not be expected to round-trip. A stored norm of 0.0 is computed at load, and a mean can be finite while its square is not: with a mean value of 1e30 the square is 1e60, far beyond the float maximum of about 3.4e38, so the computed norm probably becomes infinite. The index reader demands finite norms and would be right to refuse that file. `checkIndexRoundTrip` therefore returns early when any norm is not finite. The levels depend only on the means, so their round trip still runs for such a dictionary.

The other exception is a dictionary with no classes or with `n` equal to 0. The documented dimension range permits 0, but whether the two readers accept an empty table still has to be checked, and an empty table has nothing to compare anyway. I skip both round trips there instead of asserting a behaviour I am not sure of. Hosts that cannot use the stored records in place are also skipped, through `fineDictionaryIndexUsableInPlace` and `fineMeanLevelsUsableInPlace`.

Take an accepted input with one class and `n` equal to 10. Today it passes `checkAccepted`, and neither derived file is ever written. With the change, the documented layouts give a class index of 524480 bytes: a 64-byte header, one 16-byte class, the means at offset 128, and the code index at offset 192. The levels file is 160 bytes: a 128-byte header and one row of 16 levels, the last six of them zero. Both must read back to the same values.

The same input then tests the refusal. If its CRC-32 is 0x12345678, the files carry that value, and flipping the low bit of `seal.crc` asks the readers to accept them for 0x12345679. Both must say no. This matters because the seal is what ties an index to its dictionary, and a reader that ignored it would classify with another set's means. I use fresh views and a fresh `FineMeanLevels` for this second call, so nothing from the accepted reading is mixed in.

The written files come back as byte vectors, while the readers use records in place. The present code copies its input into an `AllocArray` for that reason, with the same lines in both functions. The round trips would add two more copies of those lines, so I put them in `copyAligned`. A failed allocation still ends the check quietly, as it does now.

The cost is moderate. Each accepted dictionary that is not skipped now writes and copies an index whose code table alone takes 65536 entries of 8 bytes, whereas refused inputs pay nothing extra. A corpus for the replay test should hold at least one dictionary with several classes of one code and varied means, one whose `n` is not a multiple of 16 so that the zero tails are exercised, and one whose computed norm overflows so that the early return is pinned down.

@@ -6,9 +6,13 @@
 // must keep what the fine classification relies on: arrays of the sizes its
 // dimensions give, and a class index whose runs lie inside the class array
 // and hold one code; accepted levels rows of the stride, levels within the
-// limit and zero tails.
+// limit and zero tails. The class index and the levels file written for an
+// accepted dictionary must be taken under its seal, give back what they were
+// written from, and be refused under a seal of another CRC-32.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,13 +43,19 @@
   }
 }
 
+// Copies the bytes to a record boundary, where a mapping has them; false
+// when out of memory.
+bool copyAligned(std::span<const std::uint8_t> bytes, quvel::alloc::AllocArray<std::uint8_t>& aligned) {
+  if (!aligned.allocate(bytes.size())) return false;
+  std::copy(bytes.begin(), bytes.end(), aligned.begin());
+  return true;
+}
+
 // The class index, used in place, holds arrays of the sizes its shape gives.
 void checkIndexBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFineDictionaryIndexHeaderBytes) return;
-  // Bytes that lie on a record boundary, as a mapping does.
   quvel::alloc::AllocArray<std::uint8_t> aligned;
-  if (!aligned.allocate(bytes.size())) return;
-  std::copy(bytes.begin(), bytes.end(), aligned.begin());
+  if (!copyAligned(bytes, aligned)) return;
   const std::uint8_t* h = aligned.data();
   const FineIndexShape shape{quvel::readLe32(h + 12), static_cast<std::int16_t>(quvel::readLe16(h + 16)),
                              static_cast<std::int16_t>(quvel::readLe16(h + 18)),
@@ -63,13 +73,24 @@
   checkCodeIndex(classes, index);
 }
 
+// Accepted levels are what the bound kernels rely on.
+void checkLevels(const FineMeanLevels& levels, std::span<const float> means, std::size_t n, std::size_t classCount) {
+  fuzzCheck(levels.stride >= n && levels.stride <= kMaxFineMeanLevelStride &&
+                levels.levels.size() == classCount * levels.stride && levels.madeFrom(means, classCount),
+            "levels sizes");
+  for (std::size_t c = 0; c < classCount; ++c)
+    for (std::size_t k = 0; k < levels.stride; ++k) {
+      const std::int16_t v = levels.row(c)[k];
+      fuzzCheck(v >= -kFineMeanLevelLimit && v <= kFineMeanLevelLimit && (k < n || v == 0), "levels out of range");
+    }
+}
+
 // The levels file, used in place, against means of zeros of its header's
-// shape: accepted levels are what the bound kernels rely on.
+// shape.
 void checkLevelsBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFineMeanLevelsHeaderBytes) return;
   quvel::alloc::AllocArray<std::uint8_t> aligned;
-  if (!aligned.allocate(bytes.size())) return;
-  std::copy(bytes.begin(), bytes.end(), aligned.begin());
+  if (!copyAligned(bytes, aligned)) return;
   const std::uint8_t* h = aligned.data();
   const std::size_t classCount = quvel::readLe32(h + 12);
   const std::size_t n = quvel::readLe16(h + 16);
@@ -82,14 +103,7 @@
     fuzzCheck(!levels.usable(), "refused levels kept");
     return;
   }
-  fuzzCheck(levels.stride >= n && levels.stride <= kMaxFineMeanLevelStride &&
-                levels.levels.size() == classCount * levels.stride && levels.madeFrom(means, classCount),
-            "levels sizes");
-  for (std::size_t c = 0; c < classCount; ++c)
-    for (std::size_t k = 0; k < levels.stride; ++k) {
-      const std::int16_t v = levels.row(c)[k];
-      fuzzCheck(v >= -kFineMeanLevelLimit && v <= kFineMeanLevelLimit && (k < n || v == 0), "levels out of range");
-    }
+  checkLevels(levels, means, n, classCount);
 }
 
 void checkAccepted(const FineDictionary& f) {
@@ -101,6 +115,59 @@
   checkCodeIndex(f.classes, f.classCodeIndex);
 }
 
+bool sameClass(const FineClass& a, const FineClass& b) {
+  return a.code == b.code && a.classByte == b.classByte && a.norm == b.norm && a.x == b.x && a.y == b.y;
+}
+
+bool sameRun(const ClassCodeEntry& a, const ClassCodeEntry& b) {
+  return a.count == b.count && (a.count == 0 || a.first == b.first);
+}
+
+// The class index written for an accepted dictionary gives back its classes,
+// means and code index, under the dictionary's seal alone.
+void checkIndexRoundTrip(const FineDictionary& f, quvel::FileSeal seal) {
+  if (!fineDictionaryIndexUsableInPlace()) return;
+  // A norm computed at load may overflow; the index reader refuses such a one.
+  for (const FineClass& c : f.classes)
+    if (!std::isfinite(c.norm)) return;
+  quvel::alloc::AllocArray<std::uint8_t> aligned;
+  if (!copyAligned(fineDictionaryIndexBytes(f, seal.size, seal.crc), aligned)) return;
+  const FineIndexShape shape{static_cast<std::uint32_t>(f.classCount()), f.n, f.m, f.d};
+  std::span<const FineClass> classes, otherClasses;
+  std::span<const float> means, otherMeans;
+  std::span<const ClassCodeEntry> index, otherIndex;
+  fuzzCheck(checkFineDictionaryIndex(aligned.span(), shape, seal, classes, means, index),
+            "written class index refused");
+  fuzzCheck(std::equal(classes.begin(), classes.end(), f.classes.begin(), f.classes.end(), sameClass),
+            "written classes changed");
+  fuzzCheck(std::equal(means.begin(), means.end(), f.means.begin(), f.means.end()), "written means changed");
+  fuzzCheck(std::equal(index.begin(), index.end(), f.classCodeIndex.begin(), f.classCodeIndex.end(), sameRun),
+            "written code index changed");
+  seal.crc ^= 1;
+  fuzzCheck(!checkFineDictionaryIndex(aligned.span(), shape, seal, otherClasses, otherMeans, otherIndex),
+            "class index taken under another seal");
+}
+
+// The levels file written for an accepted dictionary gives back the levels
+// made from its means, under the dictionary's seal alone.
+void checkLevelsRoundTrip(const FineDictionary& f, quvel::FileSeal seal) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  FineMeanLevels made;
+  if (!fineMeanLevelsUsableInPlace() || !buildFineMeanLevels(f.means, n, f.classCount(), made)) return;
+  quvel::alloc::AllocArray<std::uint8_t> aligned;
+  if (!copyAligned(fineMeanLevelsBytes(made, seal.size, seal.crc), aligned)) return;
+  FineMeanLevels levels;
+  fuzzCheck(checkFineMeanLevels(aligned.span(), f.means, n, f.classCount(), seal, levels), "written levels refused");
+  checkLevels(levels, f.means, n, f.classCount());
+  fuzzCheck(levels.stride == made.stride && std::equal(levels.levels.begin(), levels.levels.end(),
+                                                       made.levels.begin(), made.levels.end()),
+            "written levels changed");
+  seal.crc ^= 1;
+  FineMeanLevels other;
+  fuzzCheck(!checkFineMeanLevels(aligned.span(), f.means, n, f.classCount(), seal, other),
+            "levels taken under another seal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +177,12 @@
   const std::int16_t status = parseFineDictionary(std::span(data, size), fine, SizeRateTables{width, height});
   if (status == kRcgOk) {
     checkAccepted(fine);
+    // Without classes or projected dimensions there is nothing to give back.
+    if (fine.classCount() != 0 && fine.n != 0) {
+      const quvel::FileSeal seal{"brevik10purple.lin", size, quvel::crc32Of(std::span(data, size)), 0, {}};
+      checkIndexRoundTrip(fine, seal);
+      checkLevelsRoundTrip(fine, seal);
+    }
   } else {
     fuzzCheck(fine.classes.empty() && fine.projection.empty() && fine.work0.empty(), "refused dictionary kept tables");
   }
